The load benchmark counts a load as good when playback starts at the wanted second and the first frame is a key frame. It does not check that this key frame belongs to that second of the footage, so an index row that points to a neighbouring key frame goes unnoticed. When loads fail, the run reports only how many, without which moments failed or why. Please count a load only when its frame carries the stamp expected for the wanted second, and report the first few failed loads with stream, second and cause, so that a bad run can be diagnosed.

The comment at the top of the scenario says that a load counts only when its frame is a key frame of the wanted second. The condition in `loadOnce()` checks less than that. It asks whether `reader.startTime()` equals the wanted time, whether the frame parses and whether `isKFrame()` is true. None of these ties the frame itself to the second. The start time describes where the session believes it begins, and every key frame of the footage satisfies `isKFrame()`.

That matters because the benchmark exists to show that a lookup reaches the right place quickly. If an offset in the index is wrong by one key frame, or if the reader opens the right slice but positions itself at another record start, the result is still a sound key frame. The load is then counted as successful, and the published latency belongs to a seek that landed in the wrong place.

The second weakness is what a failure tells. `loadOnce()` folds four different failures into one condition and simply leaves `operations` alone. `run()` then compares the count with `loads_` and can only say something like "loads: 3999 instead of 4000". Whether the database was unknown, no recording could be opened, no frame came or the frame was wrong is lost, and so is the moment that was asked for.

The information for the stricter check is already in the footage. `makeSlice()` gives frame `i` the stamp `i * BenchClip::FRAME_MS`, and there is one key frame a second, since `KEY_INTERVAL` equals the frame rate of 25. The key frame of second `s` of the slice is therefore frame `s * 25`, and at 40 ms a frame its stamp is `s * 1000`. `KTRVideoFrame` offers `timeStamp()`, and the read session promises the frame as it was stored, so one comparison of integers is enough.

I considered comparing the frame's bytes with those of the clip instead. That would copy and compare a whole key frame for each load, and because the clip repeats its encoded pictures, the stamp would still be the part that separates one repetition from the next. The stamp alone answers the question at almost no cost.

To know the expected stamp, `loadOnce()` must know which second of the slice a wanted time falls on. Today `store()` computes the session's start, the slice and the second within the slice, while `loadOnce()` repeats the start formula by hand, and the comment at `FIRST_SECOND` warns that the two must agree. Adding a third derivation in a second place would make that worse. I therefore put the arithmetic into a local `momentOf()`, which returns a `Moment` with stream, time, slice and second of the slice, and let both functions use it. `stampOf()` does the same for the stamp, shared by `makeSlice()` and the check.

Sharing `momentOf()` does not make the check circular. The offsets come from `recordOffset()` while the footage is written, and the stamp is read back from the frame that the reader delivers. If a row's offset does not lead to the frame written for its second, the two disagree, whatever `momentOf()` says.

Take session 130 of the large size, with 64 streams and 1000 rows a session, and its second 260. The start is 1700000000 + 2000, the wanted time is 1700002260 and the stream is 2. With 250 seconds to a slice, the row names slice 1 and second 10 of it, so the frame should carry stamp 10000. Suppose the row held the offset of second 11. The present condition sees the right start time and a key frame, and it increments `operations`. With the new check the stamp is 11000, the load is not counted, and the flaw reads "load of second 1700002260 of stream 2: the frame has stamp 11000 instead of 10000". If that is the only failure among 4000 loads, the line "loads: 3999 instead of 4000" follows it.

A short run works the same way with smaller numbers. Session 1 of 2 streams, at its second 37 with slices of 10 seconds, gives time 1700000037 on stream 1, slice 3 and second 7, so the expected stamp is 7000. A correct load there counted before and counts now, and it adds no flaw.

The failures are separated in the order in which they can happen. If `load()` fails, `databaseAvailable()` distinguishes an unknown database from a recording that could not be opened. After that come a missing frame, a wrong start time, and finally the frame's own faults: it cannot be parsed, it is no key frame, or its stamp is another one. I consult `databaseAvailable()` only after a failed load, so that the flag cannot reject a load that succeeds today.

If every load fails, 4000 flaws would bury the report, so only the first five are told one by one. `loadOnce()` can decide this from `result.flaws.size()`, because `run()` starts with a fresh `Measurement` and nothing else adds a flaw before the loop ends. That also keeps the signature of `loadOnce()`, which the class declares, as it is. The existing total follows the single failures and covers those that are not told.

The measured span must not change its meaning. It still runs from before the reader is made until the first frame is there or the attempt has failed, and the latency is recorded before any fault is examined. The check does fall within the time that `ResourceMeter` covers, as parsing the frame already does; for a good load it adds one comparison and an empty string. The random generator is still asked first for the session and then for the second, so each run visits the same moments as before.

One limit follows from how the past is stored. The slice files are hard links to the same footage, so second 10 of slice 1 and second 10 of slice 2 hold the same frame with the same stamp. The check proves the position within the footage, while the start time remains the evidence for the position within the session. Distinguishing slices by content would need separate footage for each of them, which would defeat the purpose of the links.

A test should pin down that a short run of either size ends with no flaws and with `operations` equal to its 10 loads, since this confirms that stamps survive writing and reading. A second case worth having stores one row with the offset of a neighbouring key frame and expects the load of that second to be refused with both stamps in the text. Second 0 of a slice deserves attention too: its expected stamp is 0, which must be accepted as an ordinary value.

@@ -3,12 +3,15 @@
  * that holds few or many rows. prepare() writes one slice of real footage and notes where its key
  * frames lie. It then stores sessions whose slice files are hard links to that footage, with one
  * index row a second, and writes down the index. run() makes loads_ read sessions at random
- * seconds and times each one. It counts a load only when its frame is a key frame of the wanted
- * second. The rivals seek in fragmented MP4 and in Matroska.
+ * seconds and times each one. It counts a load only when its frame is the key frame of the wanted
+ * second, which the frame's stamp tells, and says of the first loads that fail what was wrong with
+ * them. The rivals seek in fragmented MP4 and in Matroska.
  */
 #include "host/bench/scenarios/LoadScenario.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/HostError.h"
@@ -17,6 +20,7 @@
 #include "host/bench/StoredPast.h"
 #include "host/bench/rivals/ContainerSeek.h"
 #include "playback/KTRVideoStreamReadSession.h"
+#include "runtime/KTDataBlock.h"
 #include "runtime/KTRVideoFrame.h"
 #include "store/KTRFile.h"
 
@@ -24,8 +28,7 @@
 
 namespace {
 
-// Every session's times are counted from this fixed second, both in store() and in loadOnce(),
-// which must agree on them.
+// Every session's times are counted from this fixed second; see momentOf().
 constexpr long FIRST_SECOND = 1'700'000'000;
 constexpr unsigned int SECONDS_OF_SLICE = 250;  // 125 MB, as a slice of 128 MiB has
 constexpr unsigned int SHORT_ROWS = 50;
@@ -33,6 +36,8 @@
 constexpr unsigned int LOADS = 4000;             // of 1000 the tenth slowest alone would be the p99
 constexpr unsigned int LOADS_OF_A_RIVAL = 1000;  // some take a hundred times as long
 constexpr unsigned int SHORT_LOADS = 10;
+// So many failed loads of a run are told one by one; the count of loads covers the others.
+constexpr unsigned int FAILURES_TO_TELL = 5;
 constexpr unsigned int HOUR = 3600;
 // To count more would bring pages into the server's memory that loads are measured without.
 constexpr std::uint64_t ROWS_TO_COUNT = 100'000;
@@ -44,6 +49,44 @@
 // each.
 LoadScenario::Size smallest(const LoadScenario::Size& size) {
   return {size.word, 2, 2, SHORT_ROWS};
+}
+
+// One second of the stored past: how to ask for it, and where its key frame lies.
+struct Moment {
+  unsigned int stream;
+  long time;  // seconds since the epoch
+  unsigned int slice;
+  unsigned int secondOfSlice;
+};
+
+// The moment of a session's second. store() and loadOnce() both ask here, so that they agree.
+// Sessions i and i + streams follow each other on one stream. For MANY_ROWS, session 130 is stream
+// 2 in group 2, so it starts at FIRST_SECOND + 2000 and ends 999 seconds later. Its second 260 is
+// second 10 of slice 1 when a slice has 250 seconds.
+Moment momentOf(const LoadScenario::Size& size, unsigned int secondsOfSlice, unsigned int session,
+                unsigned int second) {
+  const long start = FIRST_SECOND + static_cast<long>(session / size.streams) *
+                                        static_cast<long>(size.rowsOfSession);
+  return {session % size.streams, start + second, second / secondsOfSlice,
+          second % secondsOfSlice};
+}
+
+// The stamp of a frame of the footage: milliseconds since its first frame.
+std::uint32_t stampOf(std::uint64_t frame) {
+  return static_cast<std::uint32_t>(frame * BenchClip::FRAME_MS);
+}
+
+// What is wrong with the first frame of a load; empty when it is the key frame of the moment. All
+// slices are the same footage, so the stamp tells the second of the slice.
+std::string faultOfFrame(const KTDataBlock& frame, const Moment& moment) {
+  KTRVideoFrame parser;
+  if (!parser.parse(frame)) return "the frame cannot be parsed";
+  if (!parser.isKFrame()) return "the frame is no key frame";
+  const std::uint32_t expected =
+      stampOf(std::uint64_t{moment.secondOfSlice} * BenchClip::KEY_INTERVAL);
+  if (parser.timeStamp() == expected) return {};
+  return "the frame has stamp " + std::to_string(parser.timeStamp()) + " instead of " +
+         std::to_string(expected);
 }
 
 }  // namespace
@@ -89,9 +132,9 @@
   // Writes the slice's seconds times FRAME_RATE frames. With 250 seconds, every row of a session
   // finds a key frame.
   for (std::uint64_t i = 0; i < offsets_.size() * BenchClip::FRAME_RATE; ++i) {
-    const std::uint64_t ms = i * BenchClip::FRAME_MS;
-    clock.moveTo(static_cast<std::int64_t>(ms));
-    if (file.writeKTRData(clip.frame(i, static_cast<std::uint32_t>(ms))) != 0) {
+    const std::uint32_t ms = stampOf(i);
+    clock.moveTo(ms);
+    if (file.writeKTRData(clip.frame(i, ms)) != 0) {
       throw failure("cannot write footage", "make room on the disk");
     }
     // Each key frame's offset goes into the slot of its key interval.
@@ -103,16 +146,12 @@
   StoredPast past(recorder);
   const auto secondsOfSlice = static_cast<unsigned int>(offsets_.size());
   for (unsigned int i = 0; i < size_.sessions; ++i) {
-    // Sessions i and i + streams follow each other on one stream. For MANY_ROWS, session 130 is
-    // stream 2 in group 2, so it starts at FIRST_SECOND + 2000 and ends 999 seconds later.
-    const long start = FIRST_SECOND + static_cast<long>(i / size_.streams) *
-                                          static_cast<long>(size_.rowsOfSession);
-    const unsigned int id =
-        past.addSession(directory, i % size_.streams, start, start + size_.rowsOfSession - 1);
+    const Moment first = momentOf(size_, secondsOfSlice, i, 0);
+    const unsigned int id = past.addSession(directory, first.stream, first.time,
+                                            first.time + size_.rowsOfSession - 1);
     for (unsigned int second = 0; second < size_.rowsOfSession; ++second) {
-      // Second s points to the key frame of second s % 250 in slice s / 250. Row 260, for example,
-      // takes offsets_[10] in slice 1.
-      past.addRow(id, offsets_[second % secondsOfSlice], start + second, second / secondsOfSlice);
+      const Moment moment = momentOf(size_, secondsOfSlice, i, second);
+      past.addRow(id, offsets_[moment.secondOfSlice], moment.time, moment.slice);
     }
     const std::string prefix = recorder.getFullPrefixFileName(static_cast<int>(id)).c_str();
     // One link is made for each slice the rows name. 1000 rows over 250-second slices give F0 to
@@ -132,6 +171,7 @@
   const ResourceMeter meter(place_.serverPid());
   for (unsigned int i = 0; i < loads_; ++i) loadOnce(random, result);
   meter.read(result);
+  // Follows the failures that loadOnce() has told one by one, and counts those it has not.
   result.expectEqual("loads", loads_, result.operations);
   // Ten million rows are not counted: counting them would bring pages into the server's memory.
   if (rows() <= ROWS_TO_COUNT) {
@@ -142,29 +182,40 @@
 }
 
 void LoadScenario::loadOnce(std::mt19937& random, Measurement& result) const {
-  // The stream and the second are derived as store() derived them, so the time always falls among
-  // the session's rows.
+  // The second is one of the session's rows, so there is always footage of the moment.
   const unsigned int session = random() % size_.sessions;
-  const long time =
-      FIRST_SECOND +
-      static_cast<long>(session / size_.streams) * static_cast<long>(size_.rowsOfSession) +
-      static_cast<long>(random() % size_.rowsOfSession);
+  const unsigned int second = random() % size_.rowsOfSession;
+  const Moment moment =
+      momentOf(size_, static_cast<unsigned int>(offsets_.size()), session, second);
   KTRStreamReadSession::Parameters wanted;
-  wanted["streamid"] = KTString(std::to_string(session % size_.streams));
-  wanted["starttime"] = KTString(std::to_string(time));
+  wanted["streamid"] = KTString(std::to_string(moment.stream));
+  wanted["starttime"] = KTString(std::to_string(moment.time));
   // The timed span covers making the reader, loading it and taking the first frame. A failed load
   // is timed as well.
   const auto begin = Latencies::Clock::now();
   KTRVideoStreamReadSession reader(KTString("load") + size_.word, 0);
   KTDataBlock frame;
   unsigned int unused = 0;
-  const bool found = reader.load(wanted) != 0 && reader.getFrame(frame, unused) != 0;
+  const bool loaded = reader.load(wanted) != 0;
+  const bool found = loaded && reader.getFrame(frame, unused) != 0;
   result.latencies.add(Latencies::Clock::now() - begin);
-  KTRVideoFrame parser;
-  // A load counts only when the reader starts at exactly the wanted second and its frame parses as
-  // a key frame.
-  if (found && reader.startTime() == time && parser.parse(frame) && parser.isKFrame()) {
+  // A load counts only when the reader starts at exactly the wanted second and its frame is the key
+  // frame of that second.
+  std::string fault;
+  if (!loaded) {
+    fault = reader.databaseAvailable() ? "no recording was opened" : "the database is not known";
+  } else if (!found) {
+    fault = "no frame came";
+  } else if (reader.startTime() != moment.time) {
+    fault = "it starts at second " + std::to_string(reader.startTime());
+  } else {
+    fault = faultOfFrame(frame, moment);
+  }
+  if (fault.empty()) {
     ++result.operations;
+  } else if (result.flaws.size() < FAILURES_TO_TELL) {
+    result.flaws.push_back("load of second " + std::to_string(moment.time) + " of stream " +
+                           std::to_string(moment.stream) + ": " + fault);
   }
 }
 
